When a password question is shown by whiptail, the size of its box is worked out from the number of bytes in the whole question. Words that wrap early need more rows than that gives, so the end of a long question can be cut off. Accented or non-Latin text, and questions of several lines, get a box that is too wide. A long question can ask for a box higher than the terminal, and a terminal that reports zero columns gets the narrowest box. Size the box by what the question really takes on the screen, and let the question scroll when it cannot fit.

The sizing lives in `password_box_size`. It exists because, as its comment says, whiptail has no room for the question when it chooses the size of a password box itself. So this one box gets an explicit height and width, while the `--inputbox` call next to it passes "0" for both and leaves the choice to whiptail. If the numbers for the password box are wrong, nothing later puts them right.

The root of the trouble is that `text.size()` stands in for three different things: the columns of the question, the length of its longest line, and the space it fills once it is wrapped. It equals them only for a single line of ASCII that needs no wrapping. In the other cases the box is too wide, too low or too high, depending on the text.

The worst result is a box that is too low. The present row count divides the byte count by `width - frame`, which assumes that every row is filled to its end. whiptail very probably breaks at spaces, so a row ends early whenever the next word does not fit. Take eight file names of 40 characters with single spaces between them, on a terminal of 80 columns. That is 327 bytes, the width is clamped to 76, and 327 / 70 + 1 gives 5 rows and a height of 11.

Two such names with their space take 81 columns, which is more than 70, so each name needs a row of its own and the question needs 8 rows. The user would be asked for a secret with the last names possibly missing from the question. When I count the rows word by word, the same text gives 8 rows and a height of 14, at the same width of 76.

The opposite error comes from bytes that are not columns. A single word of 40 Cyrillic letters is 80 bytes in UTF-8, so today the box is 76 wide with 2 rows counted, although the word takes 40 columns. Measured in columns, the width becomes 46, the count is 1 row, and the height is 7. The size is then the same as for 40 ASCII letters, which is what a reader of the screen would expect.

Line feeds cause a similar excess. Two lines of 30 characters are 61 bytes together, so the present width is 67, and the row count is 61 / 61 + 1 plus one for the line feed, which makes 3. The width should follow the longest line and the rows should be added up line by line. That gives a width of 36, 2 rows and a height of 8 instead of 9.

For columns I use `mbrtowc` and `wcwidth`, because the C library already knows which characters are wide and which take no column at all. Counting UTF-8 lead bytes would be shorter, but it would give East Asian characters one column instead of two. That would make the box too low again for exactly those texts. Both calls depend on the locale of the process, and I still have to check that the program sets it at the start.

If the locale is not set, or a byte does not belong to a valid character, I count that byte as one column and go on with the next. This is the same measure as today, so bad input can do no worse than the present byte count. `mbrtowc` reports an invalid or incomplete sequence as a very large `size_t`, so comparing the result with the length of the text catches both cases. A result of 0 needs the same treatment, because otherwise the loop would never advance. Control characters, for which `wcwidth` returns -1, also count as one column.

For wrapping, a word goes to the next row when it and the space before it no longer fit. A word longer than a full row is continued on further rows, which matters for long paths and for scripts written without spaces. I keep the deduction of 6 columns from the width. whiptail probably uses a little more of the box than that, and breaking at spaces in a narrower row never takes fewer rows. So the estimate errs towards too much room.

The height has no upper limit at all today. Twenty lines of one letter each are 39 bytes, which gives a width of 45, a count of 39 / 39 + 1 + 19 = 21 rows and a height of 27. On a terminal of 24 rows such a box cannot be shown whole. I therefore limit the height to two rows less than the terminal has, and in any case allow enough for one row of the question.

A limit alone would only trade one cut-off question for another. whiptail has the `--scrolltext` option for this case, so I pass it when the question needs more height than the limit allows. The twenty letters then get a height of 22 and can be scrolled. I do not want the option on every password box, because a question that fits has no use for a scroll bar and it might take the keyboard focus first. How the focus moves between the text and the entry field should be tried by hand.

The terminal size needs one repair of its own. The present code starts from 24 rows and 80 columns, and keeps them only when `ioctl` fails. A serial line may answer successfully with zeros. `terminal.ws_col - 4` is then -4, and the width falls to 30 for any question. I treat a zero as unknown and use the usual figure for that dimension. The new height limit needs this as well, since zero rows would otherwise squeeze the box to its minimum.

The sizing function has to tell its caller about the scrolling as well as the two numbers, so it returns a small struct instead of ready-made arguments. `ask_whiptail_text` then puts the words together. The text still reaches whiptail exactly as prepared, and the `--inputbox` branch keeps its zeros. `ask_whiptail` keeps its signature, and its caller takes the answer as before.

Tests should pin the examples above: the eight names, the Cyrillic word in a UTF-8 locale, the two short lines and the twenty letters, each with the arguments that whiptail receives. A stand-in whiptail on the path that records its arguments, run on a pseudo-terminal of known size, would do this without a screen. A short ASCII question such as "Password:" should still give 7 and 30, as it does now. A pseudo-terminal set to zero rows and columns should give the same arguments as one of 24 by 80.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -41,6 +42,48 @@
     for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The parts of a text between the separators, at least one. They are views of the text.
+std::vector<std::string_view> parts_of(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty. A byte that belongs to none in this locale takes one column, and so
+// does a control character.
+Glyph first_glyph(std::string_view text)
+{
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+    if (bytes == 0 || bytes > text.size()) // the errors are the largest numbers
+        return {1, 1};
+    const int columns = wcwidth(character);
+    return {bytes, columns < 0 ? 1 : columns};
+}
+
+// The columns that a text without line feeds takes on a terminal.
+int columns_of(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
 }
 
 void add(Words &words, const Words &more)
@@ -147,6 +190,9 @@
 
 constexpr int answer_fd = 3;
 
+// What a box for a password needs around its question, in rows and in columns.
+constexpr int box_frame = 6;
+
 // whiptail makes a line feed of a backslash and an "n".
 std::string whiptail_plain(const std::string &text)
 {
@@ -168,6 +214,18 @@
     return run({words, {}, answer_fd, 0});
 }
 
+// The size of the terminal, with the usual number for what it does not tell: a serial line may say 0.
+winsize terminal_size()
+{
+    winsize size{};
+    (void)ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    return size;
+}
+
 // The words stand in a menu, so that the chosen one is the evidence.
 Answer ask_whiptail_choice(const Question &question)
 {
@@ -178,23 +236,55 @@
         run_whiptail(whiptail({"--notags", "--default-item", question.dflt.value_or("")}, "--menu", arguments)));
 }
 
-// The size of a box for a password, whose question whiptail has no room for when it chooses the size itself.
-Words password_box_size(const std::string &text)
-{
-    constexpr int frame = 6;
-    winsize terminal{24, 80, 0, 0};
-    (void)ioctl(STDIN_FILENO, TIOCGWINSZ, &terminal); // else the usual size
-    const int width = std::clamp(static_cast<int>(text.size()) + frame, 30, std::max(30, terminal.ws_col - 4));
-    const int lines = static_cast<int>(text.size()) / (width - frame) + 1 +
-                      static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return {text, std::to_string(lines + frame), std::to_string(width)};
+// The rows that a line takes when it is broken at spaces, and inside a word only where the word is longer than a row.
+int rows_of(std::string_view line, int width)
+{
+    int rows = 1;
+    int used = -1; // the first word has no space in front
+    for (const std::string_view word : parts_of(line, ' ')) {
+        const int columns = columns_of(word);
+        if (used >= 0 && used + 1 + columns > width) {
+            ++rows;
+            used = columns;
+        } else {
+            used += 1 + columns;
+        }
+        for (; used > width; used -= width)
+            ++rows;
+    }
+    return rows;
+}
+
+struct Box {
+    int height;
+    int width;
+    bool scrolls; // the question is higher than the terminal has room for
+};
+
+// The box for a password, whose question whiptail has no room for when it chooses the size itself.
+Box password_box(const std::string &text)
+{
+    const winsize terminal = terminal_size();
+    const std::vector<std::string_view> lines = parts_of(text, '\n');
+    int longest = 0;
+    for (const std::string_view line : lines)
+        longest = std::max(longest, columns_of(line));
+    const int width = std::clamp(longest + box_frame, 30, std::max(30, terminal.ws_col - 4));
+    int needed = box_frame;
+    for (const std::string_view line : lines)
+        needed += rows_of(line, width - box_frame);
+    const int highest = std::max(box_frame + 1, terminal.ws_row - 2);
+    return {std::min(needed, highest), width, needed > highest};
 }
 
 Answer ask_whiptail_text(const Question &question)
 {
     const std::string text = whiptail_plain(question.prompt);
-    if (question.kind == Kind::password)
-        return run_whiptail(whiptail({}, "--passwordbox", password_box_size(text)));
+    if (question.kind == Kind::password) {
+        const Box box = password_box(text);
+        return run_whiptail(whiptail(box.scrolls ? Words{"--scrolltext"} : Words{}, "--passwordbox",
+                                     {text, std::to_string(box.height), std::to_string(box.width)}));
+    }
     return run_whiptail(whiptail({}, "--inputbox", {text, "0", "0", question.dflt.value_or("")}));
 }
 
